CheckEventTradeReward answers 3 whenever no single bag slot can take a reward's whole count. For a counted item that is too strict. With no empty slot left, a player may hold several stacks of that item which have enough room between them, yet the trade is still refused for lack of space. The check should let such a reward through when the held stacks on usable bag pages can share the count without going over the item's largest stack. FindBagSlotFor must keep its present answers, and a reward that does not fit this way must still give 3.

CheckEventTradeReward decides whether a bag has space with one question: does FindBagSlotFor return something other than kNoSlot? FindBagSlotFor looks for one slot. For an item whose sStackKind is above 0 it first looks for a stack of the same id where wCount plus the reward count stays within sMaxStack. After that, for any item, it looks for an empty slot. Both searches skip slots on a page whose BagPage entry has no item.

That is the right answer to "which slot would this go to", but it is narrower than "is there room for this". Once the bag has no empty slot, a counted reward passes only if one stack can absorb the whole count. Room that is divided between two or more stacks is never added up, so the check answers 3 although the items would fit.

Take an item with sMaxStack 100, a reward count of 50, and a bag with no empty slot that holds two stacks of the item, at 70 and 60. Under the present lines the first stack gives 70 + 50 = 120 and the second gives 60 + 50 = 110. Both are over 100, so FindBagSlotFor returns 80 and the check returns 3. Yet the stacks have room for 30 and 40, which is 70 in total. Under the new lines the first stack leaves 20 of the 50 to place, the second covers those 20, and the check goes on to return 0.

With the same item and the stacks at 90 and 80, the room is 10 and 20. After both stacks 20 of the 50 are still unplaced, so the answer stays 3. That is the correct refusal, and it is the case that keeps the new rule from becoming a plain "the player already holds some of this item".

I keep FindBagSlotFor as a single-slot search. Its return value is a slot index, and a count spread over several stacks has no single index that describes it truthfully. Returning the first partial stack would mislead any code that treats the result as the place for the whole count. The shared-room question therefore goes into its own helper, FitsOverHeldStacks, which answers only yes or no, and CheckEventTradeReward consults it only after the slot search has failed.

That order also keeps the helper simple. When FindBagSlotFor returns kNoSlot, there is no empty slot on a usable page, because an empty slot satisfies its second loop whatever the count is. The helper therefore does not need to consider empty slots and only sums the room on stacks already held. Every reward that passes the space check today still passes, since the new condition can only turn a 3 into a 0.

The helper needs the same three facts as the slot search: whether the item is counted, whether a slot on a usable page holds it, and how much more a stack takes. Writing those conditions a second time would let the two answers drift apart, so I move them into small functions that both use. In FindBagSlotFor the comparison becomes the count against sMaxStack minus wCount, which is the same inequality rearranged. The order of the two loops does not change, so the slot it returns does not change either.

A stack that already exceeds sMaxStack needs care. RoomOnStack returns a negative number for it, and the slot search relies on that: a count of 0 must still be refused there, as the present sum refuses it. In the shared total, however, a negative room would wrongly cancel the space on other stacks. FitsOverHeldStacks therefore skips any stack whose room is 0 or less before it subtracts.

Counts of 0 or below do not open a new path. The helper returns true only after it has reached a stack with positive room, and for such a count the slot search would already have accepted that stack. A full bag without the item still gives 3. An id without an item record, or an item whose sStackKind is not above 0, makes the helper return false at once, so those rewards keep depending on an empty slot.

The required value and the claim order are tested before the space question, and I leave both where they are. A player who falls short there still gets 1 or 2, whatever the bag looks like. The one difference a caller sees is 0 in place of 3 for the shared-stack case. The control event code switches on this result, so that case will probably go on to the trade request instead of the bag-space message. No new result code is needed.

One point still has to be checked outside this code: the server probably makes the final placement, and it has to divide a reward over stacks for the trade to complete. If it insists on a single slot, the player would presumably get its refusal instead of the local one. I also update the comment on kNoSlot, because that value now means only that no single slot takes the count, and the opening comment, because the reward check now looks at held stacks as well.

A test should pin down the 70 and 60 example with result 0 and the 90 and 80 example with result 3, each in a bag without an empty slot. It should also check that FindBagSlotFor still returns 80 in the first case, so that its meaning stays fixed. Three more cases are worth having: one of the two stacks on a page whose BagPage entry is empty, which must give 3; a stack above sMaxStack beside stacks with enough room, which must give 0; and rooms that add up to exactly the reward count, which must give 0.

@@ -1,7 +1,7 @@
 // Small item operations of the event and battle-room windows: the battle item column beside the
-// portrait (panel 10576), the event trade reward check with the bag slot a reward would take, the
-// end of the entry answer panel, window 26548's confirmation, the title list membership test and
-// the button that targets the own character.
+// portrait (panel 10576), the event trade reward check with the bag slot or the held stacks that a
+// reward would take, the end of the entry answer panel, window 26548's confirmation, the title list
+// membership test and the button that targets the own character.
 #include <cstring>
 
 #include "data/character_record.h"
@@ -40,10 +40,16 @@
 constexpr int kRewardGroups = 2;
 constexpr int kRewardsPerGroup = 8;
 constexpr int kClaimFlags = 7;
+// No single slot takes the whole count; the held stacks of a counted item may still share it.
 constexpr int kNoSlot = 80;
 
 bool IsEntry(int nId) {
     return nId > 0 && nId <= kLastItemId;
+}
+
+// Whether the item is a counted one, so that a held stack of it can take more.
+bool IsCountedItem(const ItemRecord* pItem) {
+    return pItem != nullptr && pItem->sStackKind > 0;
 }
 
 int ItemIcon(int nId) {
@@ -127,6 +133,39 @@
     std::memcpy(&entry.sItemId, record.Data + 2, sizeof(entry.sItemId));
     std::memcpy(&entry.sCount, record.Data + 4, sizeof(entry.sCount));
     return entry;
+}
+
+// Whether the bag slot lies on a page the character can use.
+bool OnUsableBagPage(const CharacterRecord& own, int nSlot) {
+    return own.BagPage[nSlot / (kBagSlotCount / kBagPageCount)].wItemId != 0;
+}
+
+// Whether the bag slot holds the item on a usable page.
+bool HoldsStackOf(const CharacterRecord& own, int nSlot, int nItemId) {
+    return OnUsableBagPage(own, nSlot) && own.Bag[nSlot].wItemId == nItemId;
+}
+
+// How many more the stack in the slot takes up to the item's largest stack; below 0 when the
+// stack is over it already.
+int RoomOnStack(const CharacterRecord& own, int nSlot, const ItemRecord& item) {
+    return item.sMaxStack - own.Bag[nSlot].wCount;
+}
+
+// Whether the held stacks of a counted item can share the count, each filled up to the item's
+// largest stack. Empty slots are not looked at: FindBagSlotFor takes one for any count.
+bool FitsOverHeldStacks(const CharacterRecord& own, int nItemId, int nCount) {
+    const ItemRecord* item = game_tables::FindItem(nItemId);
+    if (!IsCountedItem(item)) return false;
+    int left = nCount;
+    for (int slot = 0; slot < kBagSlotCount; ++slot) {
+        if (!HoldsStackOf(own, slot, nItemId)) continue;
+        const int room = RoomOnStack(own, slot, *item);
+        // A stack over the limit must not take room away from the others.
+        if (room <= 0) continue;
+        left -= room;
+        if (left <= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,18 +212,14 @@
 int JFieldSceneAB::FindBagSlotFor(int nItemId, int nCount) {
     const CharacterRecord& own = OwnRecord();
     const ItemRecord* item = game_tables::FindItem(nItemId);
-    auto enabled = [&own](int slot) {
-        return own.BagPage[slot / (kBagSlotCount / kBagPageCount)].wItemId != 0;
-    };
-    if (item != nullptr && item->sStackKind > 0) {
+    if (IsCountedItem(item)) {
         for (int slot = 0; slot < kBagSlotCount; ++slot) {
-            const ItemInstance& held = own.Bag[slot];
-            if (enabled(slot) && held.wItemId == nItemId && held.wCount + nCount <= item->sMaxStack)
+            if (HoldsStackOf(own, slot, nItemId) && nCount <= RoomOnStack(own, slot, *item))
                 return slot;
         }
     }
     for (int slot = 0; slot < kBagSlotCount; ++slot) {
-        if (enabled(slot) && own.Bag[slot].wItemId == 0) return slot;
+        if (OnUsableBagPage(own, slot) && own.Bag[slot].wItemId == 0) return slot;
     }
     return kNoSlot;
 }
@@ -194,7 +229,10 @@
     const RewardEntry reward = Reward(nGroup, nIndex);
     if (m_nEventTradeValues[nGroup] < reward.sRequired) return 1;
     if (nIndex > 0 && nIndex <= kClaimFlags && m_bEventTradeClaimed[nGroup][nIndex - 1] == 0) return 2;
-    if (FindBagSlotFor(reward.sItemId, reward.sCount) == kNoSlot) return 3;
+    // A count that no single slot takes may still fit over the stacks of the item already held.
+    if (FindBagSlotFor(reward.sItemId, reward.sCount) == kNoSlot &&
+        !FitsOverHeldStacks(OwnRecord(), reward.sItemId, reward.sCount))
+        return 3;
     return 0;
 }
 
